The house ad promises its close button after a delay counted in game time, but the ad tests only let that delay run with the game unpaused. A close button that came up during a pause would go unnoticed. The scene-change test also stops once the service reports ready again, without showing that another ad can go up in the new scene.

Please cover both. A pause should hold back the close button and Esc, with the rest of the delay still to run afterwards. An ad shown after a scene change should wait out its own delay.

`HouseAds` documents `kCloseDelaySeconds` as seconds of game time, and its value is 3.0. The Esc test presses Esc right after `Show`, runs `kCloseDelaySeconds + 0.2`, and presses Esc again. The game is never paused in between, so game time and the sum of the frame steps advance together. A delay counted from either one would satisfy that test.

The two counts only come apart in a pause. The `World` contract says that during `SetGamePaused(true)` frames still run, `Time::now()` stands still and no routine resumes, while UI events are still delivered. An overlay that counted frames or fed steps would therefore offer its close button too early, and Esc would then take the ad away. I want a case in which the paused stretch alone is longer than the whole delay, so that a wrong count cannot pass by a small margin.

With concrete values, the new case runs 2.5 seconds, pauses, and asks `Run` for another 4.0 seconds. Game time stays at about 2.5, so `HouseAdClose` must not exist and Esc must leave the overlay up. A count of frame steps would have reached about 6.5 by then and shown the button. The existing Esc test feeds about 3.2 seconds with no pause, and there both counts read the same, so it cannot tell a right delay from a wrong one.

The end of the pause matters as much as the pause itself. After unpausing, 0.2 seconds bring game time to roughly 2.7, which is still short of 3.0, so the button must still be missing. Another 0.5 seconds bring it to roughly 3.2, and the button must be there. The first check catches a delay that kept running behind the pause and comes due on the first live frame. The second catches a delay that is lost or starts over. `Run` works in whole frames and can overshoot by one, and the two Esc frames are spent while paused, so the margins of about 0.2 to 0.3 seconds are wide enough.

I also compare `Time::now()` with the value it had at the pause. Without that, a failure on the close button could mean either that the overlay counts wrongly or that the pause did not hold game time. `Run` itself needs no new behaviour, because it adds up the steps it feeds and not the game time that passes, so its loop ends during a pause as well. Its comment should say that, since a reader could otherwise take `Run(4.0)` to mean four seconds of game time.

The new case needs the same Esc press and release that the Esc test keeps in a local lambda. I could copy the lambda, but then two tests would each define how a key tap is spread over frames. Moving it into the fixture as `PressKey`, with the key as a parameter, puts it beside the pointer helpers. The Esc test keeps its sequence: the same two fed events, one frame after each, at the same points, with the same expectations.

The scene-change test ends after running `kCloseDelaySeconds + 1.0`, finding no overlay, and checking that `IsReady()` is true and that no error was logged. Ready is only a claim until another ad goes up, so I continue from there with a second `Show`. The overlay must exist, its close button must be missing after 2.5 seconds, and it must be there 0.7 seconds later. If time from the first ad carried over, the button would appear early. The error count is still checked last, so it now covers the second ad too.

I considered checking that the close button can be tapped during a pause once it is up. The dispatch comments suggest that it works, but that is about UI input in a pause and not about the delay, so I leave it out. The cases rest on what the `World` and `HouseAds` headers promise. How the overlay waits internally, probably with a routine, does not matter to them.

@@ -53,7 +53,8 @@
 
   void Run(double seconds) {
     // Runs whole frames until their steps add up to the time asked, so it can overshoot by a
-    // frame: 0.01 seconds still runs one frame of about 0.0167.
+    // frame: 0.01 seconds still runs one frame of about 0.0167. While the game is paused the same
+    // frames run, but game time stands still.
     for (double t = 0.0; t < seconds; t += kFrameSeconds) world.Frame(kFrameSeconds);
   }
   // Press and release over a canvas point, one frame each, as a player's tap.
@@ -61,6 +62,13 @@
     Input::FeedPointerButton(0, true, canvasPx);
     world.Frame(kFrameSeconds);
     Input::FeedPointerButton(0, false, canvasPx);
+    world.Frame(kFrameSeconds);
+  }
+  // Press and release of a key, one frame each.
+  void PressKey(Key key) {
+    Input::FeedKey(key, true);
+    world.Frame(kFrameSeconds);
+    Input::FeedKey(key, false);
     world.Frame(kFrameSeconds);
   }
   static Vec2 CentreOf(const SceneObject& o) {
@@ -164,18 +172,37 @@
   HouseAds ads;
   ads.Initialise("1234567", false);
   ads.Show();
-  auto escape = [this] {
-    Input::FeedKey(Key::Escape, true);
-    world.Frame(kFrameSeconds);
-    Input::FeedKey(Key::Escape, false);
-    world.Frame(kFrameSeconds);
-  };
-  escape();
+  PressKey(Key::Escape);
   EXPECT_TRUE(ads.overlay());
   Run(HouseAds::kCloseDelaySeconds + 0.2);
-  escape();
+  PressKey(Key::Escape);
   EXPECT_FALSE(ads.overlay());
   EXPECT_FALSE(Log::Contains("game button tapped"));
+}
+
+// The delay is counted in game time, so a pause holds back the close button, and Esc with it.
+TEST_F(AdsTest, HouseAdCloseDelayStandsStillWhileTheGameIsPaused) {
+  HouseAds ads;
+  ads.Initialise("1234567", false);
+  ads.Show();
+  Run(HouseAds::kCloseDelaySeconds - 0.5);
+  const double pausedAt = Time::now();
+  world.SetGamePaused(true);
+  // The pause alone is longer than the whole delay.
+  Run(HouseAds::kCloseDelaySeconds + 1.0);
+  EXPECT_DOUBLE_EQ(Time::now(), pausedAt);
+  EXPECT_EQ(world.Find("HouseAdClose"), nullptr);
+  PressKey(Key::Escape);
+  EXPECT_TRUE(ads.overlay());
+
+  // The half second left of the delay still has to pass after the pause.
+  world.SetGamePaused(false);
+  Run(0.2);
+  EXPECT_EQ(world.Find("HouseAdClose"), nullptr);
+  Run(0.5);
+  EXPECT_NE(world.Find("HouseAdClose"), nullptr);
+  PressKey(Key::Escape);
+  EXPECT_FALSE(ads.overlay());
 }
 
 TEST_F(AdsTest, HouseAdGoesWithItsScene) {
@@ -190,6 +217,13 @@
   EXPECT_FALSE(ads.overlay());
   EXPECT_EQ(world.Find("HouseAd"), nullptr);
   EXPECT_TRUE(ads.IsReady());
+  // The next ad goes up in the new scene and waits out a close delay of its own.
+  ads.Show();
+  EXPECT_TRUE(ads.overlay());
+  Run(HouseAds::kCloseDelaySeconds - 0.5);
+  EXPECT_EQ(world.Find("HouseAdClose"), nullptr);
+  Run(0.7);
+  EXPECT_NE(world.Find("HouseAdClose"), nullptr);
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
